Soak test clients that connect to the helper's pipe keep trying long after trying makes sense. If the helper has died, every raw client polls the missing pipe for a full minute before it reports a failure. If the wait for a busy pipe itself fails, both ways of connecting carry on, and connectWithDefaultWait even counts that failure as an expired wait. A raw client should give up after about ten seconds of unbroken absence, and a wait that fails for another reason should end the attempt and report its error code. Busy pipes and lost races must still be retried as now.

There are two connect loops here, and both are too generous about what counts as worth another try. connectRaw retries on ERROR_PIPE_BUSY and ERROR_FILE_NOT_FOUND alike until connectTimeoutMs, which is 60000 ms, has passed. connectWithDefaultWait retries on every PipeClientError::Busy. The first mixes up a pipe in use with a pipe that is gone, and the second mixes up a wait that ran out with a wait that could not be carried out.

The absent pipe is the more expensive case. When the helper has died, WaitNamedPipeW fails at once, connectRaw sleeps 5 ms and tries to open the pipe again, and so on for the whole minute. One client doing that is tolerable, but a soak test runs many short connections. Each raw client started after the helper's death costs its own minute, so the run may well reach the test's time-out before the real failure is reported.

I don't want absence to fail at once in connectRaw, although connectWithDefaultWait already does that through PipeClientError::NoServer. The loop deliberately treats an absent pipe as something that may pass, and a short gap between two pipe instances would look exactly like that. A separate, shorter limit keeps the tolerance and drops most of the waste. I choose 10000 ms because startHelper allows a new helper the same time by default to serve its pipe, so a longer absence is hardly a passing gap.

The limit has to measure one unbroken absence, not the sum of several. I therefore record the time of the first attempt that finds no pipe in absentSince, and clear it whenever an attempt finds the pipe busy. Counting from the start of the connect would be simpler but wrong: a client that has queued behind others for 15 seconds would then fail at the first momentary gap. The 60000 ms deadline still applies over everything and is still checked first.

The second problem is how failed waits are read. PipeClient reports Busy for any failed WaitNamedPipeW except one that ends in ERROR_FILE_NOT_FOUND, and keeps the cause in systemError(). connectWithDefaultWait checks only that this code is not ERROR_PIPE_BUSY and then increments expiredWaits. A wait that really runs out fails with ERROR_SEM_TIMEOUT, so that is the only code that should count. Any other code means that the wait itself did not work, and an immediate repeat will probably fail the same way.

Suppose the pipe is busy and the wait fails immediately with error 5, access denied. At present connectWithDefaultWait goes round without a pause, adds one to expiredWaits each time, and finally says that the pipe stayed busy for slightly more than deadlineMs. Both the count and the text are misleading. With the codes told apart, the first such round returns with expiredWaits at 0 and the failure "connect: waiting for the busy pipe failed (5)". A round that ends in ERROR_SEM_TIMEOUT still adds one, and a lost race with ERROR_PIPE_BUSY still adds nothing; both then go on to the deadline check as before.

For an absent pipe, take a raw client that starts when no helper is running. Today it ends after about 60000 ms with "connect failed (2)". Afterwards it ends at the first attempt made at least 10000 ms after the first one that found nothing, with a text such as "connect: the pipe was absent for 10000 ms". The number is the measured duration, so it can be a few milliseconds higher. If the pipe appears after three seconds, the client connects just as it does now.

connectRaw also needs to look at its own wait's error, since it currently sleeps after any failure. ERROR_SEM_TIMEOUT should lead straight to another attempt, because the client has been waiting in line and an extra 5 ms pause only gives others a head start. ERROR_FILE_NOT_FOUND keeps the pause, so that the polling of an absent pipe does not become a busy loop. Every other code ends the attempt with the same text as in connectWithDefaultWait, which is why I put that text in one small function, describeFailedWait. GetLastError has to be read directly after WaitNamedPipeW, before anything else can replace the code.

I considered shortening connectTimeoutMs instead, but that would also cut the time for busy pipes, where the long limit is justified: the comment on connectRaw notes that a client can go unserved for a long time under load. I also leave the last wait able to run past the deadline. It uses the pipe's default wait, its overrun is bounded by that wait, and the existing comment already says so.

A direct test of the absence limit is straightforward: with no helper serving the test pipe, connectAndDrop should return survived at 0 and a failure naming the absence, after at least 10000 ms and well before 60000 ms. A pipe that appears within the limit should still give survived at 1. The failed wait is hard to provoke on a real pipe, so I would check that branch by reading it. For expiredWaits, a test should hold the only instance longer than one default wait and expect the count to rise, because that is the behaviour that must not change.

@@ -16,6 +16,9 @@
 
 // Far above any wait the helper should cause, far below the test's time-out.
 constexpr DWORD connectTimeoutMs = 60000;
+// How long a raw client puts up with a pipe that does not exist, without a break: as long as
+// startHelper gives a new helper to serve its pipe. After that the helper counts as gone.
+constexpr DWORD absentTimeoutMs = 10000;
 constexpr DWORD replyTimeoutMs = 30000;
 
 std::vector<uint8_t> asBytes(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -28,6 +31,12 @@
     return "<" + std::to_string(reply.size()) + " bytes, no number>";
 }
 
+// For a wait that neither ran out nor found the pipe absent: the wait itself did not work, and
+// trying again would only hide its error code.
+std::string describeFailedWait(DWORD error) {
+    return "connect: waiting for the busy pipe failed (" + std::to_string(error) + ")";
+}
+
 // Takes a copy of the outcome, so the counts reached before the failure are reported together with
 // it.
 ClientOutcome failed(ClientOutcome outcome, std::string what) {
@@ -38,9 +47,12 @@
 // A raw connection, waiting for a busy pipe in line with the other clients
 // (WaitNamedPipe): a client that only polled lost the freed instance to the
 // waiting ones every time and, with two other threads busy, could go unserved
-// for a minute. Null, with the outcome's failure set, when none came about.
+// for a minute. A pipe that stays absent for absentTimeoutMs, or a wait that
+// fails for a reason of its own, ends the attempt before the deadline. Null,
+// with the outcome's failure set, when none came about.
 UniqueHandle connectRaw(ClientOutcome& outcome) {
     const ULONGLONG deadline = GetTickCount64() + connectTimeoutMs;
+    std::optional<ULONGLONG> absentSince;  // the first attempt of the present absence
     for (;;) {
         UniqueHandle client = tryOpenClient(testHelperPipeName);
         // Read straight after the attempt, before another system call can replace the thread's
@@ -49,12 +61,30 @@
         if (client) return client;
         // Only a busy or absent pipe is worth another try; an error such as access denied ends the
         // loop at once. The deadline is looked at between waits, so the last wait may run past it.
-        if ((error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) || GetTickCount64() >= deadline) {
+        const ULONGLONG now = GetTickCount64();
+        if ((error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) || now >= deadline) {
             outcome.failure = "connect failed (" + std::to_string(error) + ")";
             return client;
         }
-        // Fails at once while no instance of the name exists; then try again shortly.
-        if (!WaitNamedPipeW(testHelperPipeName, NMPWAIT_USE_DEFAULT_WAIT)) Sleep(5);
+        // Only an unbroken absence counts: a pipe seen busy has a server again.
+        if (error == ERROR_PIPE_BUSY) {
+            absentSince.reset();
+        } else if (!absentSince) {
+            absentSince = now;
+        } else if (now - *absentSince >= absentTimeoutMs) {
+            outcome.failure = "connect: the pipe was absent for " + std::to_string(now - *absentSince) + " ms";
+            return client;
+        }
+        if (WaitNamedPipeW(testHelperPipeName, NMPWAIT_USE_DEFAULT_WAIT)) continue;
+        const DWORD waitError = GetLastError();
+        // The pipe stayed busy for the whole wait: back in line without a pause.
+        if (waitError == ERROR_SEM_TIMEOUT) continue;
+        if (waitError != ERROR_FILE_NOT_FOUND) {
+            outcome.failure = describeFailedWait(waitError);
+            return client;
+        }
+        // The wait fails at once while no instance of the name exists; then try again shortly.
+        Sleep(5);
     }
 }
 
@@ -104,8 +134,16 @@
                                  std::to_string(client->systemError()) + ")";
             return connection;
         }
-        // ERROR_PIPE_BUSY after a successful wait: another waiter took the instance first.
-        if (client->systemError() != ERROR_PIPE_BUSY) ++connection.expiredWaits;
+        // Busy covers three cases, told apart by the system error. ERROR_SEM_TIMEOUT: the default
+        // wait ran out. ERROR_PIPE_BUSY after a successful wait: another waiter took the instance
+        // first. Anything else: the wait itself failed, and the next one would hardly do better.
+        const DWORD waitError = client->systemError();
+        if (waitError == ERROR_SEM_TIMEOUT) {
+            ++connection.expiredWaits;
+        } else if (waitError != ERROR_PIPE_BUSY) {
+            connection.failure = describeFailedWait(waitError);
+            return connection;
+        }
         if (connection.waitedMs > deadlineMs) {
             connection.failure = "connect: the pipe stayed busy for " + std::to_string(connection.waitedMs) + " ms";
             return connection;
